The code repeats its default values. The default arrow is a named constant, yet a new convenience drawing spells out the same four numbers again. The default text height, width, spacing, pitch and character angle are typed once for dimensions and once for strings. The rule that puts the centre in the middle of the paper is a formula in `QrdSetPaper` and two precomputed numbers for a new drawing. If one copy changes, the other silently disagrees. Please have the code state each of these defaults once. Every record and drawing must come out with exactly the values it has today.

This code fills records with defaults for two audiences: the convenience drawing, which starts from `NewDrawing`, and the Level20 functions, which fill records for the caller. Many of the numbers are meant to be the same on both sides, but the code does not say so. It repeats them, and in one case a comment has to assert the equality: `NewDrawing` says that both arrows are equal to `kDefaultArrow` and then assigns `{0, 1.0, 0.0, 1}` by hand.

That repetition has a simple cause. `kDefaultArrow` is defined after `DefaultConfigLevel20`, well below `NewDrawing`, so `NewDrawing` cannot refer to it. Moving the constant above the functions that build defaults removes the reason for the literal. I also make it `constexpr`, because `QrdArrow` is a plain aggregate of numbers, and a compile-time constant cannot depend on initialisation order.

The text style is the larger duplicate. `SetDefaultCommonSizeLevel20` assigns 4.0, 3.2, 0.8 and 5.0 with a `char_angle` of `kPi / 2`, and `SetDefaultStringLevel20` assigns the same four sizes divided by `scale`, with the same angle. Both set `value_e` to 1. These are one style at two scales, so a single function that takes the scale can serve both. The dimension version is then simply the style at a scale of 1.0.

There is one real difference between the two styles, and I must not smooth it over. The dimension style sets `value_b` to 1, while the string function never assigns it, so it keeps the 0 that a fresh `QrdString` has. I therefore leave `value_b` out of the shared style and set it in `SetDefaultCommonSizeLevel20`, with a short comment. Without that comment, someone could easily fold the assignment into the shared function later and change every default string.

Dividing by 1.0 needs a moment's thought, because the dimension values are plain literals today. In IEEE 754 arithmetic a finite number divided by 1.0 is exactly that number, so 4.0, 3.2, 0.8 and 5.0 keep the same bits. For a string with scale 2, the present lines give height 2.0, width 1.6, spacing 0.4 and pitch 2.5. The shared function performs the same divisions on the same operands, so it gives the same results.

The check on the scale stays in `SetDefaultStringLevel20`, ahead of the call. A scale of 0 or a non-finite scale becomes 1.0 there, which gives height 4.0 and pitch 5.0 both now and afterwards. I do not move that check into the shared function, because the only other caller passes the constant 1.0. The check interprets an argument of the public function, so it belongs with that function.

The centre is the third case. `NewDrawing` assigns 420.5 and 297.0, and its comment explains that these are halves of 841 and 594 and that `QrdSetPaper` recomputes the centre in the same way. `QrdSetPaper` holds the actual formula. A small function that derives the centre from `paper_width` and `paper_height` lets both callers use one rule. For the A1 sheet it gives 841 / 2.0 = 420.5 and 594 / 2.0 = 297.0, and both are exact. For a paper of 420 by 297 it gives 210 and 148.5, as the formula in `QrdSetPaper` does today.

It is tempting to centre the sheet inside `A1Config`, since that function sets the paper size. That would be wrong, because `DefaultConfigLevel20` starts from `A1Config` too and never assigns a centre, so its centre is 0, 0. Centring there would put 420.5, 297.0 into every Level20 configuration and probably into the files written from it. So `A1Config` leaves the centre alone, and its comment says so.

The margins do differ between the two configurations: 15 all round with further values of 20, 15, 20, 15 for a drawing, and 10 everywhere for Level20. They are not duplicates, but both callers assign the same two fields straight after getting the sheet. I pass them to `A1Config` as arguments, so each caller states its difference in one line and neither can forget to set them.

The element header follows the same pattern. `SetDefaultCommonElementLevel20` fills the attribute, scale, arrows, `image_in` and `protect` of `common`, while `NewDrawing` fills the scale, the arrows and `trailing`. One function that takes the attribute and the scale can fill the shared fields for both. For a new drawing I pass `QrdAttr{}`, which is all zeros and equals what the freshly built `Drawing` already holds. Writing 0 to `image_in` and `protect` likewise repeats their initial values in `QrdElementCommon`.

The `trailing` field has to stay outside that function. `NewDrawing` sets it to -1, whereas `SetDefaultCommonElementLevel20` does not touch it, so a caller's own value survives. If a record arrives there with `trailing` equal to 7, it still holds 7 afterwards. The scale text differs as well: a new drawing carries "1/1" explicitly, while the Level20 function leaves the text empty. That is why the scale is an argument and not a fixed value.

I considered having `NewDrawing` call `SetDefaultCommonElementLevel20` and then correct the result, which needs no new function. It would mean undoing the attribute and the scale text straight away, and any later change to the Level20 defaults would leak into the convenience drawing. Calling `SetDefaultStringLevel20` from the dimension function has a similar flaw, because it needs a throwaway `QrdString` just to copy its style. Small internal functions that hold only what is truly common are clearer.

Nothing outside this code has to change. The exported signatures stay as they are, the new functions live in the unnamed namespace, and no header has to declare them. The program's tests draw through `QrdOpen`, `QrdSetFrameAttr` and `QrdDrawLine`, and those calls keep starting from the same configuration and element header. The comments that explained the duplicated numbers do have to follow, since the centre is now computed and the arrow is now used by name.

A test should pin the values, above all the differences. With scale 1, the default string style should equal the default dimension style in height, width, spacing, `char_angle`, pitch and `value_e`, while `value_b` is 0 for the string and 1 for the dimension. Scale 2 should give the halved sizes, and scale 0 the full ones. The default Level20 configuration should have margins of 10 and a centre at 0, 0, and `SetDefaultCommonElementLevel20` should leave a preset `trailing` untouched. These checks hold before the change as well as after it, so they show that only the structure moves.

@@ -28,34 +28,48 @@
 // nothing, or returns 0, while it is empty. QrdOpen replaces whatever drawing was open.
 std::optional<Drawing> g_drawing;
 
-// An A1 landscape sheet at 1:1, the start of both default configurations.
-QrdConfig A1Config() {
+// The arrow that default elements carry at both ends.
+constexpr QrdArrow kDefaultArrow{0, 1.0, 0.0, 1};
+
+// Puts the centre of a configuration in the middle of the paper it has now.
+void CentreOnPaper(QrdConfig& config) {
+  config.centre = {config.paper_width / 2.0, config.paper_height / 2.0, 0.0};
+}
+
+// An A1 landscape sheet at 1:1 with the given margins, the start of both default configurations.
+// The centre stays at 0, 0: the Level20 configuration keeps it there, and NewDrawing moves it.
+QrdConfig A1Config(const std::array<int16_t, 4>& margins, const std::array<int16_t, 4>& further) {
   QrdConfig c;
   c.head_flag = 1;
   c.scale = 1.0;
   c.paper_width = 841;
   c.paper_height = 594;
+  c.margins = margins;
+  c.further = further;
   c.flags = {1, 1, 1};
   c.value_k = 2;
   return c;
 }
 
+// Fills the header fields that a new drawing and the Level20 defaults have in common. The trailing
+// field is left alone: NewDrawing sets it, and SetDefaultCommonElementLevel20 keeps the caller's.
+void SetCommonDefaults(QrdElementCommon& common, const QrdAttr& attr, const QrdScale& scale) {
+  common.attr = attr;
+  common.scale = scale;
+  common.image_in = 0;
+  common.protect = 0;
+  common.start_arrow = common.end_arrow = kDefaultArrow;
+}
+
 Drawing NewDrawing() {
   Drawing d;
-  QrdConfig& c = d.config;
-  c = A1Config();
-  // The centre is half the A1 sheet: 841 by 594 gives 420.5 and 297.0. QrdSetPaper recomputes it
-  // the same way from the paper it is given.
-  c.centre = {420.5, 297.0, 0.0};
-  c.margins = {15, 15, 15, 15};
-  c.further = {20, 15, 20, 15};
-  QrdElementCommon& e = d.common;
-  // Scale text "1/1" with both values 1.0, and both arrows equal to kDefaultArrow.
-  // SetDefaultCommonElementLevel20 leaves the text empty instead, and WriteHeader also writes that
-  // as "1/1".
-  e.scale = {"1/1", 1.0, 1.0};
-  e.start_arrow = e.end_arrow = {0, 1.0, 0.0, 1};
-  e.trailing = -1;
+  d.config = A1Config({15, 15, 15, 15}, {20, 15, 20, 15});
+  // 841 by 594 gives a centre of 420.5 and 297.0.
+  CentreOnPaper(d.config);
+  // Scale text "1/1" with both values 1.0. SetDefaultCommonElementLevel20 leaves the text empty
+  // instead, and WriteHeader also writes that as "1/1".
+  SetCommonDefaults(d.common, QrdAttr{}, {"1/1", 1.0, 1.0});
+  d.common.trailing = -1;
   return d;
 }
 
@@ -99,16 +113,25 @@
 // The Level20 configuration: the A1 sheet with one coordinate system numbered 1, and margins of 10
 // where NewDrawing uses 15 and 20. ConfigWriteLevel20 names and turns that system.
 QrdConfig DefaultConfigLevel20() {
-  QrdConfig c = A1Config();
+  QrdConfig c = A1Config({10, 10, 10, 10}, {10, 10, 10, 10});
   QrdCoordSystem system;
   system.number = 1;
   c.coord_systems = {system};
-  c.margins = {10, 10, 10, 10};
-  c.further = {10, 10, 10, 10};
   return c;
 }
 
-const QrdArrow kDefaultArrow{0, 1.0, 0.0, 1};
+// The default text style of strings and dimensions, with its sizes divided by `scale`, which has to
+// be positive and finite. The character angle is a quarter turn at any scale.
+QrdTextStyle DefaultTextStyle(double scale) {
+  QrdTextStyle s;
+  s.height = 4.0 / scale;
+  s.width = 3.2 / scale;
+  s.spacing = 0.8 / scale;
+  s.char_angle = kPi / 2;
+  s.pitch = 5.0 / scale;
+  s.value_e = 1;
+  return s;
+}
 
 // Drops the fraction; a size beyond the field's range stops at its end rather
 // than wrapping, and one that is not a number becomes 0.
@@ -199,7 +222,7 @@
                Truncate<int16_t>(margin4)};
   // Mode 2 clears the three flags that A1Config set; any other mode leaves them as they are.
   if (mode == 2) c.flags = {0, 0, 0};
-  c.centre = {c.paper_width / 2.0, c.paper_height / 2.0, 0.0};
+  CentreOnPaper(c);
 }
 
 void QrdSetFrameAttr(int kind, int16_t a, int16_t b, int16_t c, int16_t d) {
@@ -331,12 +354,7 @@
   if (scale != nullptr) *scale = plain_scale;
   if (start_arrow != nullptr) *start_arrow = kDefaultArrow;
   if (end_arrow != nullptr) *end_arrow = kDefaultArrow;
-  if (common == nullptr) return;
-  common->attr = attr;
-  common->scale = plain_scale;
-  common->start_arrow = common->end_arrow = kDefaultArrow;
-  common->image_in = 0;
-  common->protect = 0;
+  if (common != nullptr) SetCommonDefaults(*common, attr, plain_scale);
 }
 
 int SetDefaultCommonSizeLevel20(QrdSizeCommon* size_common) {
@@ -344,14 +362,9 @@
   // high, 3.2 wide, 0.8 apart, a character angle of a quarter turn, and pitch 5.0.
   if (size_common == nullptr) return 0;
   *size_common = QrdSizeCommon{};
-  QrdTextStyle& s = size_common->style;
-  s.height = 4.0;
-  s.width = 3.2;
-  s.spacing = 0.8;
-  s.char_angle = kPi / 2;
-  s.pitch = 5.0;
-  s.value_b = 1;
-  s.value_e = 1;
+  size_common->style = DefaultTextStyle(1.0);
+  // Not part of the shared style: SetDefaultStringLevel20 leaves value_b at 0.
+  size_common->style.value_b = 1;
   size_common->value_p = 4;
   size_common->value_q = 2;
   return 1;
@@ -362,14 +375,8 @@
   // Sizes are divided by the scale; one that is not a positive number keeps them at 1:1.
   if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
   *string = QrdString{};
-  QrdTextStyle& s = string->style;
   // Example: scale 2 gives height 2.0, width 1.6, spacing 0.4 and pitch 2.5.
-  s.height = 4.0 / scale;
-  s.width = 3.2 / scale;
-  s.spacing = 0.8 / scale;
-  s.char_angle = kPi / 2;
-  s.pitch = 5.0 / scale;
-  s.value_e = 1;
+  string->style = DefaultTextStyle(scale);
 }
 
 int InformationWriteLevel20(QrdHandle handle, const char* title, const char* text1, const char* text2,
